A child panel without an area of its own is centred over its parent, but it keeps that position when the parent changes size. After the technician enlarges or shrinks the window, the panel sits off to one side or is partly cut off. A displayed floating panel should stay in the middle of its parent as the parent is resized, without changing its own size or its place in the stacking order. Where the parent is smaller than the panel, its top left corner should remain in view, also when it is first displayed.

The present centre function calls adjustSize on the panel, moves it to half the difference between the parent's size and its own, and raises it. That is a calculation for one moment. When the parent is resized later, nothing repeats it, because eventFilter returns false for every event type other than QEvent::Close. In embed, a panel that goes into an area with a layout is handed to that layout, which looks after its geometry. The else branch only sets panel.floating to true, so a floating panel has nothing that looks after its position.

Take a panel of 300 by 200 pixels over a parent of 800 by 600. The present code puts it at (250, 200), which is right. If the parent grows to 1200 by 900, the panel stays at (250, 200), although the middle is now at (450, 350). If the parent shrinks to 400 by 300 instead, only 150 by 100 pixels of the panel remain visible. With the new behaviour the panel moves to (450, 350) in the first case and to (50, 50) in the second, where all of it can be seen.

The parent's QEvent::Resize is the right signal, and QtUi already has an event filter that can receive it. In the floating branch of embed I install that filter on target, the widget the panel is really parented to. That may be the host, its central widget or a reserved area that has no layout, so watching the host alone would not be enough. If target already has this filter, installing it again does no harm, since Qt keeps one registration per filter object. The Close handling is not disturbed either: a target that is not itself a panel matches nothing in that loop, and the filter returns false.

A layout on the parent would be the other obvious way, but it would arrange the panel together with the parent's own contents instead of letting it float over them. A separate filter class like FirstPaint would work, but it would need its own link to the panels, whereas eventFilter can already walk panels_ and read floating there.

I do not want to call centre on every resize. It also calls adjustSize and raise, so dragging a window border could change the panel's size and bring it in front of another floating panel. I therefore move the position calculation into a helper, moveToMiddle, which only moves the panel. centre calls it between adjustSize and raise, so both paths use the same arithmetic.

Once the parent can shrink under a displayed panel, the negative result matters more. For the same panel over a parent of 280 by 180, the present formula gives (-10, -10), which cuts off the top and left edges. I limit both coordinates to at least 0, so the panel goes to (0, 0) and the overflow is at the right and bottom. This also applies when centre places the panel at first, which is a small visible change for a parent that is too small. std::max needs the algorithm header.

The visibility test needs care. isVisible is false for a panel that has been displayed while its window is not yet on the screen, and Qt may deliver the window's pending resize just before showing it. isHidden is the better question, because it is false for such a panel, so the panel is placed again once the parent gets its real size. A panel that is hidden is skipped; it is probably centred anyway when it is next displayed. Qt updates the widget's geometry before it sends the resize event, so width and height on the parent are already the new values inside the filter. The filter returns false, so the parent still handles the event itself.

A test should display a floating child panel, resize its parent to a larger and a smaller size, and compare the position with the middle each time. It should also check that the panel's size is unchanged, that a parent smaller than the panel gives (0, 0), and that a panel in an area with a layout is left to that layout. Closing a window must still reach its panel callback as before.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QUiLoader>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,11 +107,20 @@
     return nullptr;
 }
 
+// Moves a floating panel to the middle of its parent, both at the size they
+// have now. Over a parent smaller than the panel, the top left corner stays in
+// view and the rest is cut off at the right and the bottom.
+void moveToMiddle(QWidget* panel) {
+    const QWidget* over = panel->parentWidget();
+    const int x = (over->width() - panel->width()) / 2;
+    const int y = (over->height() - panel->height()) / 2;
+    panel->move(std::max(x, 0), std::max(y, 0));
+}
+
 // A child panel without an area of its own floats over the middle of its parent.
 void centre(QWidget* panel) {
-    QWidget* over = panel->parentWidget();
     panel->adjustSize();
-    panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
+    moveToMiddle(panel);
     panel->raise();
 }
 
@@ -272,6 +282,9 @@
         area->layout()->addWidget(widget);
     } else {
         panel.floating = true;
+        // No layout looks after a floating panel: the event filter moves it
+        // when what it floats over changes size.
+        target->installEventFilter(this);
     }
 }
 
@@ -353,6 +366,17 @@
 }
 
 bool QtUi::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The panels floating over the resized widget stay in its middle; their
+        // size and stacking order are left alone. isHidden(), not isVisible():
+        // a panel may be displayed before the window it is in.
+        for (const auto& [handle, panel] : panels_) {
+            if (panel.floating && panel.widget && !panel.widget->isHidden() &&
+                panel.widget->parentWidget() == watched)
+                moveToMiddle(panel.widget);
+        }
+        return false;
+    }
     if (event->type() != QEvent::Close)
         return false;
     for (const auto& [handle, panel] : panels_) {
